A context that receives its cash register only through WithRequestRegister keeps the record but none of the values that belong to it. The register id, locale, currency settings and time zone stay unset, so a step reading them gets defaults although the register is at hand. WithRequestRegister should make those four values available from the record it is given. A value the context already has must win, and a context that already names a different register must not get values from this one. A kept entry without a register record must still be accepted. SetContextValues must keep its results.

WithRequestRegister currently does one thing: it stores the RequestRegister under requestRegisterKey. The record inside has an id, a language, currency settings and a time zone name, but none of them reaches CashRegisterIdCtxKey, LocaleCtxKey, CurrencyConfigCtxKey or CashRegisterTimezoneCtxKey. SetContextValues is what fills those keys here, so a caller has to remember both calls. If it makes only the second one, the context holds a complete register while its readers behave as if there were none.

Take a context from Background() and a record with Language "sl" and Timezone "Europe/Ljubljana". After WithRequestRegister under the present lines, LocaleCtxKey has no value, so GetLocaleCode answers "" and GetCashRegisterTimezone answers the machine's zone. Under the new lines the same call also stores "sl" and the zone loaded for "Europe/Ljubljana", along with the id and the currency settings. The user id stays absent, because a register record says nothing about who is calling.

One alternative is to leave WithRequestRegister alone and let GetLocaleCode and GetCashRegisterTimezone look into the kept record when their own key is empty. That would cover only two of the four values. The keys are exported and meant to be read directly with ValueAs, and the id and the currency settings have no getter in this package, so such readers would still find nothing. Filling the keys when the record is attached serves both kinds of reader, and the zone name is resolved once instead of at each read.

The second question is precedence. WithValue hides an older value under the same key, so calling the SetContextValues logic from WithRequestRegister would override whatever the request had set. I want the opposite: a value already in the context stays, and only absent keys are filled. I test presence with Value(key) and not with the content, so an empty language that SetContextValues stored on purpose counts as set. The two behaviours become a small enum, Existing::Hide and Existing::Keep, which reads better at the call than a bare bool.

Filling key by key opens one trap. If the context already carries the id of register A and the record is register B, filling the absent keys would give A's id with B's currency or zone. So I compare the ids first: when CashRegisterIdCtxKey holds a different id, nothing is filled and the record is only stored, as today. When no id is set, filling goes ahead. A context holding just a locale among the four values, such as one from CopyContextToNewContext, therefore keeps that locale and gains the id, the currency settings and the zone.

The pairing of keys with register members currently stands in the chain inside SetContextValues. A second copy in WithRequestRegister could drift, and since ValueAs gives nullptr for a value of another type, a mismatch would look like a missing value. I move the pairing into one helper, withRegisterValues, that both functions use. SetContextValues then adds the user id and passes Existing::Hide, so it still stores the same five values in the same order and still hides older ones. The value types stay ObjectId, std::string, CurrencyConfig and Zone.

The HTTP server already wraps SetContextValues in WithRequestRegister, so on that path all four keys are present when the record arrives. Building the values first and then dropping them would mean a needless zone lookup for each request. The helper therefore takes a callable and runs it only when the value is going to be stored. On that path the added cost is the id comparison and five key lookups, and what the readers get does not change.

RequestRegister's cashRegister is a shared_ptr that is empty by default, and the present code stores such an entry without looking inside. The new code must not dereference it, so filling is guarded by a check of the pointer and an empty entry is just stored. The record also has to be read before kept is moved into the context, which is why the move remains in the final return. One knock-on effect is that a locale filled this way is now carried along by CopyContextToNewContext, since that function copies the old context's locale when there is one.

A test should attach a record to an empty context and check all four keys by their types, with the user id still zero. Further cases should cover a locale set beforehand that survives, a different register id that blocks the filling, an entry with a null cashRegister, and SetContextValues hiding earlier register values. It is also worth checking how tabs_alone_test.cpp builds its request context: if it already goes through SetContextValues with the same register, which is probable, it sees no difference.

@@ -3,6 +3,8 @@
  * return derived contexts, so callers must pass on the returned one; the context given in stays
  * unchanged. GetUserId, GetCashRegisterTimezone and GetLocaleCode turn a missing value into a
  * default, while GetActingEmployee and GetRequestRegister return a pointer to check for null.
+ * WithRequestRegister also fills in the register values (id, language, currency settings, zone) that
+ * the context lacks; SetContextValues sets them in any case and hides older ones.
  */
 #include "onpremise-api/foundation/usercontext/usercontext.h"
 
@@ -25,23 +27,44 @@
 
 namespace {
 
+// What becomes of a register value that the context has already: a new one hides it, or it stays.
+enum class Existing { Hide, Keep };
+
 platform::Zone zoneOf(const std::string& name) {
   if (name.empty()) return platform::Zone::Local();
   auto zone = platform::Zone::Load(name);
   return zone ? *zone : platform::Zone::Local();
 }
 
+// Stores what `make` returns under `key`. With Existing::Keep a value already there stays, and `make`
+// does not run, which spares the zone lookup when the zone is set.
+template <class Make>
+platform::Context withRegisterValue(const platform::Context& ctx, const platform::ContextKey& key,
+                                    Existing existing, Make make) {
+  if (existing == Existing::Keep && ctx.Value(key) != nullptr) return ctx;
+  return ctx.WithValue(key, make());
+}
+
+// Pairs the four register keys with the register's members, for SetContextValues and
+// WithRequestRegister alike, so that both store the same types. The zone name is resolved here, so
+// readers get a ready Zone.
+platform::Context withRegisterValues(const platform::Context& ctx,
+                                     const DataStructures::CashRegisterWithBusinessUnit& cashRegister,
+                                     Existing existing) {
+  platform::Context out =
+      withRegisterValue(ctx, CashRegisterIdCtxKey, existing, [&] { return cashRegister.Id; });
+  out = withRegisterValue(out, LocaleCtxKey, existing, [&] { return cashRegister.Language; });
+  out = withRegisterValue(out, CurrencyConfigCtxKey, existing, [&] { return cashRegister.CurrencyConfig; });
+  return withRegisterValue(out, CashRegisterTimezoneCtxKey, existing,
+                           [&] { return zoneOf(cashRegister.Timezone); });
+}
+
 }  // namespace
 
 platform::Context SetContextValues(const platform::Context& ctx, const platform::ObjectId& userId,
                                    const DataStructures::CashRegisterWithBusinessUnit& cashRegister) {
-  // Each WithValue extends the context returned by the one before, so the last carries all five.
-  // The zone name is resolved here, so readers get a ready Zone.
-  return ctx.WithValue(UserIdCtxKey, userId)
-      .WithValue(CashRegisterIdCtxKey, cashRegister.Id)
-      .WithValue(LocaleCtxKey, cashRegister.Language)
-      .WithValue(CurrencyConfigCtxKey, cashRegister.CurrencyConfig)
-      .WithValue(CashRegisterTimezoneCtxKey, zoneOf(cashRegister.Timezone));
+  // The register values extend the context that has the user id, so the result carries all five.
+  return withRegisterValues(ctx.WithValue(UserIdCtxKey, userId), cashRegister, Existing::Hide);
 }
 
 platform::Context WithActingEmployee(const platform::Context& ctx, ActingEmployee acting) {
@@ -53,7 +76,14 @@
 }
 
 platform::Context WithRequestRegister(const platform::Context& ctx, RequestRegister kept) {
-  return ctx.WithValue(requestRegisterKey, std::move(kept));
+  platform::Context out = ctx;
+  if (kept.cashRegister) {
+    // A context that names another register gets none of this one's values: filling only the absent
+    // ones would mix the settings of two registers.
+    const auto* id = ctx.ValueAs<platform::ObjectId>(CashRegisterIdCtxKey);
+    if (!id || *id == kept.cashRegister->Id) out = withRegisterValues(ctx, *kept.cashRegister, Existing::Keep);
+  }
+  return out.WithValue(requestRegisterKey, std::move(kept));
 }
 
 const RequestRegister* GetRequestRegister(const platform::Context& ctx) {
